The tile benchmark times one fixed mix of rectangles, discs, rings and sprites, and reports one number for it. When that number moves, nothing shows which kind of primitive became slower, or whether the cost lies in beginning and ending the target. We want separate timings for rectangles, discs, rings and sprites, each on the same tile and with the same shapes as in the mix, plus a timing for a tile with nothing drawn. A timing whose primitive cannot be drawn should be skipped with an error. The existing mixed benchmark must keep its name and its drawing.

BM_RenderTile measures renderTile, which draws everything in one go: 40 rectangles, then 24 circles of which every second one is a ring, then 30 sprites. The only figure that comes out is the time per tile and its reciprocal in the tiles/s counter. These primitives put different work on a software rasteriser. A rectangle is a plain colour fill, a circle is anti-aliased, and a sprite samples a texture. A change in the total therefore says that something moved, but not what.

There is also a fixed cost in every tile that belongs to none of the primitives. R_BeginTarget opens the target and R_EndTarget resolves it into the tile's texture. At 4 samples that resolve is probably a noticeable part of the time. Without a tile that draws nothing, even a timing of rectangles alone would be hard to read, because I could not tell how much of it is the fill and how much is the frame around it.

I want the separate timings to use exactly the shapes of the mix. Writing new loops for each benchmark would be easy, but the copies would drift apart as soon as someone tuned one of them, and the parts would no longer explain the whole. So renderTile itself learns to draw a selection, and the loops stay the only description of the drawing.

The selection is a small set of bit flags, kRects, kDiscs, kRings and kSprites, with kNoParts as 0 and kAllParts as their union, which is 15. Flags suit this better than an index for the kind, because the full mix is then simply all bits set and needs no special case. It also leaves room for timing a pair of kinds later without touching renderTile again. The parameter defaults to kAllParts, so the call that fills the tiles for the compositing benchmark keeps its form and still draws the full mix.

Rectangles and sprites each have their own loop, so one condition in front of the loop is enough. The circles need more care, because discs and rings share one loop and alternate: an even i passes thickness 0 and gives a disc, an odd i passes 2.5 and gives a ring. Splitting that into two loops would draw all discs before all rings. That would alter the overlaps in the existing picture and perhaps the work behind it. I keep the loop and skip the iterations whose kind is not selected.

Take seed 0 and the first two circles. At present i = 0 draws a disc of radius 4 at (0, 0), and i = 1 draws a ring of radius 5 and thickness 2.5 at (41, 67). With parts equal to kRings, which is 4, the test for i = 0 is 4 & 2, which is 0, so the disc is left out. For i = 1 it is 4 & 4, so the ring is drawn at the same (41, 67). With kAllParts both tests are non-zero and both circles appear in the same order as now.

With kNoParts all three selections fail, and renderTile sets the clear colour, begins the target and ends it. That is the baseline. Subtracting it from the time of a single kind gives a fair estimate of what that kind costs. It is an estimate only: the four differences need not add up exactly to the mixed tile, since switching between programs and textures is part of the mix and mostly absent from a tile with one kind.

The timing loop moves into a helper, timeTiles, which takes the state, the renderer and the parts. It still allocates one tile, increments the seed on every iteration and calls glFinish before the iteration ends, so all the tile benchmarks count a tile at the same moment. BM_RenderTile creates its renderer, makes the same check for a missing context with the same message, and passes kAllParts. Its registered name stays as it is, so results saved under that name remain comparable.

The new benchmark function, BM_RenderTilePart, is registered once per kind and once for the empty tile through BENCHMARK_CAPTURE. I prefer that to a numeric Arg because the name then reads rects or rings in the output, where an argument would print as 1 or 4 and force the reader back to the enum. Each registration uses milliseconds and real time like the existing one, because the rasteriser works behind the calls and CPU time of the calling thread would understate the work.

Measuring a kind alone raises a trap that the mix hides. R_DrawCircle draws only when the GL has standard derivatives. Where that capability is missing, a discs or rings timing would quietly report the cost of an empty tile, and somebody would conclude that circles are free. BM_RenderTilePart therefore checks R_CAP_STANDARD_DERIVATIVES in the context's caps when either circle kind is selected, and skips with an error that says so.

The sprite texture has a similar hole, since R_CreateTextureFromImage returns null on any failure. The sprites timing checks renderer.sprite and skips as well. I leave both checks out of BM_RenderTile on purpose. It runs today in those situations, and making it skip would change the behaviour of the one benchmark I mean to keep steady.

Two alternatives do not convince me. Putting a glFinish and a timestamp between the loops inside one tile would give all the parts from a single run, but the extra synchronisation would change the very thing being measured. Reporting a rate per primitive is tempting too, but it would mix the fixed cost of the target into every figure and look more precise than it is.

There is no pass or fail value to assert in a benchmark, so the check is a matter of reading the output. BM_RenderTile should still appear under its old name, and the five new entries should appear beside it. The empty tile should come out as the cheapest apart from noise. On a context without standard derivatives, discs and rings should show the skip message while rects, sprites and the empty tile still report times.

@@ -1,6 +1,7 @@
 // How fast the render core turns out map tiles on the software rasteriser: tiles of
-// 256 pixels at 4 samples with a fixed mix of rectangles, circles and sprites, and the
-// frame that composites 20 rendered tiles into the view.
+// 256 pixels at 4 samples with a fixed mix of rectangles, circles and sprites, the same
+// tiles with one kind of primitive at a time, and the frame that composites 20 rendered
+// tiles into the view.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using renderbench::kTileSize;
+
+// The kinds of primitive a tile draws, as bits to combine: each kind can be timed alone.
+enum TileParts : unsigned {
+  kNoParts = 0,  // the target begun and ended with nothing drawn in between
+  kRects = 1,
+  kDiscs = 2,
+  kRings = 4,
+  kSprites = 8,
+  kAllParts = kRects | kDiscs | kRings | kSprites,
+};
 
 struct Renderer : renderbench::TileRenderer {
   r_texture* sprite = nullptr;
@@ -35,27 +46,43 @@
   }
 
   // One tile's worth of drawing: 40 rectangles (a quarter translucent), 12 discs,
-  // 12 rings and 30 sprites (a third at half opacity).
-  void renderTile(r_tile* tile, int seed) {
+  // 12 rings and 30 sprites (a third at half opacity). Kinds missing from parts are left
+  // out; the others keep their places and their order.
+  void renderTile(r_tile* tile, int seed, unsigned parts = kAllParts) {
     r_context_t* c = ctx;
     R_SetClearColor(c, 0.93f, 0.92f, 0.88f, 1);
     R_BeginTarget(c, tile, 0, 0, kTileSize - 1, kTileSize - 1);
-    for (int i = 0; i < 40; ++i) {
-      const float x = static_cast<float>((i * 53 + seed * 7) % 224), y = static_cast<float>((i * 97 + seed) % 224);
-      R_SetColor(c, (i % 5) / 5.f, (i % 7) / 7.f, (i % 3) / 3.f, i % 4 == 0 ? 0.5f : 1);
-      R_FillRect(c, x, y, 12 + i % 40, 8 + (i * 3) % 30);
-    }
+    if (parts & kRects)
+      for (int i = 0; i < 40; ++i) {
+        const float x = static_cast<float>((i * 53 + seed * 7) % 224), y = static_cast<float>((i * 97 + seed) % 224);
+        R_SetColor(c, (i % 5) / 5.f, (i % 7) / 7.f, (i % 3) / 3.f, i % 4 == 0 ? 0.5f : 1);
+        R_FillRect(c, x, y, 12 + i % 40, 8 + (i * 3) % 30);
+      }
     for (int i = 0; i < 24; ++i) {
+      if (!(parts & (i % 2 ? kRings : kDiscs))) continue;
       R_SetColor(c, 0.2f, 0.4f + (i % 3) / 6.f, 0.3f, 1);
       R_DrawCircle(c, static_cast<float>((i * 41 + seed) % 256), static_cast<float>((i * 67) % 256), 4 + i % 12,
                    i % 2 ? 2.5f : 0);
     }
-    for (int i = 0; i < 30; ++i)
-      R_DrawSprite(c, sprite, static_cast<float>((i * 29 + seed * 3) % 232), static_cast<float>((i * 71) % 232), 24, 24,
-                   i % 3 == 0 ? 0.5f : 1);
+    if (parts & kSprites)
+      for (int i = 0; i < 30; ++i)
+        R_DrawSprite(c, sprite, static_cast<float>((i * 29 + seed * 3) % 232), static_cast<float>((i * 71) % 232), 24,
+                     24, i % 3 == 0 ? 0.5f : 1);
     R_EndTarget(c, false);
   }
 };
+
+// The timing loop of the tile benchmarks: one tile with the given parts per iteration.
+void timeTiles(benchmark::State& state, Renderer& renderer, unsigned parts) {
+  r_tile* tile = R_AllocTile(renderer.ctx);
+  int seed = 0;
+  for (auto _ : state) {
+    renderer.renderTile(tile, seed++, parts);
+    glFinish();  // the rasteriser works behind the calls; count a tile when it is done
+  }
+  state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  R_FreeTile(renderer.ctx, tile);
+}
 
 void BM_RenderTile(benchmark::State& state) {
   Renderer renderer(1);
@@ -63,16 +90,34 @@
     state.SkipWithError("no GL ES 2 render context");
     return;
   }
-  r_tile* tile = R_AllocTile(renderer.ctx);
-  int seed = 0;
-  for (auto _ : state) {
-    renderer.renderTile(tile, seed++);
-    glFinish();  // the rasteriser works behind the calls; count a tile when it is done
-  }
-  state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  R_FreeTile(renderer.ctx, tile);
+  timeTiles(state, renderer, kAllParts);
 }
 BENCHMARK(BM_RenderTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same tiles with one kind of primitive each, and with none: a kind costs about its
+// time less the empty tile's.
+void BM_RenderTilePart(benchmark::State& state, unsigned parts) {
+  Renderer renderer(1);
+  if (!renderer.ctx) {
+    state.SkipWithError("no GL ES 2 render context");
+    return;
+  }
+  // The core draws no circles without them: the time would be an empty tile's.
+  if ((parts & (kDiscs | kRings)) && !(renderer.ctx->caps & R_CAP_STANDARD_DERIVATIVES)) {
+    state.SkipWithError("no standard derivatives to draw circles with");
+    return;
+  }
+  if ((parts & kSprites) && !renderer.sprite) {
+    state.SkipWithError("no sprite texture");
+    return;
+  }
+  timeTiles(state, renderer, parts);
+}
+BENCHMARK_CAPTURE(BM_RenderTilePart, empty, kNoParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderTilePart, rects, kRects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderTilePart, discs, kDiscs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderTilePart, rings, kRings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderTilePart, sprites, kSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CompositeFrameOf20Tiles(benchmark::State& state) {
   constexpr int kColumns = 5, kRows = 4;
